The overlap tests only learn whether a pair of rooms changed, and they only run the whole-plan settlement to its end. They never check which room is reported as kept and which as deleted, that rooms the caller asks to keep stay untouched, or that the caller can follow the settlement and stop it part way. A mistake there could delete a protected room or undo a cancel without any test here noticing. Please cover these options: the reported outcome of a pair, rooms to keep, progress, and stopping before and after a first change.

The overlap module offers more than these tests use. `resolveOverlap` returns an `OverlapOutcome` with the kind of change and the names of the kept and deleted rooms. `Area_ResolveAllOverlaps` takes two optional callbacks, `progress` and `keep`. The tests go through `Area_ResolveOverlap`, which only says whether the drawing changed, and they call `Area_ResolveAllOverlaps(view())` with no callbacks.

That leaves a real gap, because the boolean is the same for two very different results. Take room 1 from (0, 0) to (4000, 3000). A room 2 from (1000, 1000) to (2000, 2000) lies inside it, and a room 2 from (3000, 1000) to (7000, 4000) crosses it. `Area_ResolveOverlap` returns true for both pairs. `resolveOverlap` has to report `Deleted`, with `_R1` kept and `_R2` deleted, for the first pair, and `Joined` for the second. If the two names were swapped, the boolean would still be true.

I add cases to this test file and leave the program alone. The header already documents how these options behave, so the useful work is to pin that behaviour down. I take each expectation from the documented contract or from geometry I can compute by hand, and I avoid details the contract leaves open.

For the outcome, the new test draws the nested pair and then the crossing pair, and it passes the names in both orders. For the nested pair the result is fixed whichever way round it is given, because the inner room is the one that goes. For the crossing pair the contract does not say which name survives. The test therefore accepts either assignment of the two names, but it requires that the kept group exists and that the deleted one does not.

The unchanged pairs need the same attention. The loop over `_R2` to `_R5` already expects false in both directions, so I add the matching expectation that `change` is `OverlapChange::None`. The loop comes right after the plan's change count is read, so the extra calls probably fall under the comparison that uses that count too. I do the same for the pair in the figure-eight case. I do not check the two names when nothing changed, because the contract gives them no meaning there.

The `keep` option deserves two cases, because a room can be lost in two ways. In the first case the kept room is `_R1`, which both crosses `_R2` and contains `_R3`. Rooms 4 and 5 cross each other further away. With `keep` naming `_R1`, only the distant pair may be joined, so the call returns 1 and four rooms remain. Room 2 and room 3 do not overlap each other, so they stay as well, and the corners of all three are compared with those read beforehand.

The joined distant room gives a second number to check. Rooms 4 and 5 each cover 3000 by 2000, which is 6e6 each, and they share 1000 by 1000. The joined area is therefore 11e6. A later call without `keep` must then make exactly two more changes, one join and one deletion, and leave rooms of 22e6 and 11e6. That second call shows that the overlaps were really there and were only being left alone.

In the second case the kept room is the inner one, `_R3`. Here rooms 1 and 2 must still be joined around it, because neither of them is named by `keep`, while `_R3` stays with its corners unchanged. The first call returns 1, and a following call without the option returns 1 more when it deletes the inner room. An implementation that checked only the first room of each pair against `keep` could slip through a simpler test, but it would probably fail one of these two.

For `progress`, the contract promises the share of clean rooms in percent, with each value heard once. I test this on four rooms that lie apart, so nothing changes and there is a single pass. Within that pass the values must rise strictly and stay between 0 and 100. I deliberately do not require exactly 0 or exactly 100 to be heard, because the contract does not say whether a report comes before or after a room is examined. I also make no claim about values across several passes, where the share may fall again after a change.

Stopping needs one case before any change and one after. In the first, a crossing pair is drawn between two rooms that lie apart, and the callback returns false at once. The room examined first is then a clean one from either end of the drawing order, so the first report comes before the crossing pair is settled. The call must return 0, the callback must have been called exactly once, and the element count must be unchanged. A further call without the callback returns 1, so the pair was left for later and not overlooked.

In the second case there are two separate crossing pairs, and the callback returns false as soon as one of the four rooms is gone. At least one change must have happened by the end, because the callback lets the work go on until then. I avoid requiring exactly one, since that depends on where a report falls in the pass that follows the change. What must hold is that each change removes one room, so the rooms left number four minus the changes returned. The first call and a second, unhindered one must add up to two changes. The areas of 22e6 and 11e6 then confirm that the earlier change was kept. The callback also checks that it is not called again once it has asked to stop.

These cases need the list of surviving rooms and the area of a room several times. The test for unlisted command numbers already works both out inline, with a loop over five group names and a call to `GetAreaSizeElm`. I put these into the fixture as `roomsLeft` and `areaOf` and use them in that test as well, so that test and the new ones share one way of doing it. Its expectations stay the same: two rooms left, `_R5` last, and the same area within the same tolerance.

One detail in that test changes slightly. The steps that read the edges and the area are `ASSERT_TRUE` inline, but `areaOf` returns a value, so it has to use `EXPECT_TRUE`, since a fatal assertion needs a void function. A failure there still fails the test. It also leaves the area at zero unless something was read, so the comparison that follows would normally fail too and not hide the problem.

I considered turning the existing `Area_ResolveOverlap` calls into `resolveOverlap` calls, which would have been shorter. That would take coverage away from the boolean function, so both are now checked side by side. The comment at the top of the file names the new subjects, so that a reader knows the options are pinned here.

@@ -1,5 +1,7 @@
 // Overlapping rooms: nested rooms lose the inner one, crossing rooms become one room around both,
-// rooms that only touch stay as they are; the overlap command settles a whole plan.
+// rooms that only touch stay as they are; the overlap command settles a whole plan. The outcome of
+// a pair names both rooms; settling a plan leaves out the rooms to keep, tells its progress and can
+// be stopped.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,24 @@
     plan().SetUserAreaInt(label, 0, 0);
   }
   bool exists(const std::string& g) { return plan().GroupElement(g) != 0; }
+  // Those of the rooms "_R1" .. "_R" + count that are still there, by number.
+  std::vector<std::string> roomsLeft(int count) {
+    std::vector<std::string> out;
+    for (int no = 1; no <= count; ++no) {
+      const std::string g = "_R" + std::to_string(no);
+      if (exists(g)) out.push_back(g);
+    }
+    return out;
+  }
+  // The area a room's outline bounds, in square drawing units.
+  double areaOf(const std::string& g) {
+    std::vector<int32_t> edges;
+    int n = 0;
+    EXPECT_TRUE(area::Area_GetLineElm(view(), g, edges, n)) << g;
+    double size = 0, perimeter = 0;
+    EXPECT_TRUE(view().GetAreaSizeElm(edges, size, perimeter)) << g;
+    return size;
+  }
 
   // Corners of a room's outline in edge order.
   std::vector<cad::Point2> corners(const std::string& g) {
@@ -78,6 +98,29 @@
   }
 }
 
+TEST_F(Overlap, TheOutcomeNamesTheRoomThatStaysAndTheOneThatGoes) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const std::string a = swapped ? "_R2" : "_R1", b = swapped ? "_R1" : "_R2";
+    room(1, 0, 0, 4000, 3000);
+    room(2, 1000, 1000, 2000, 2000);  // inside 1
+    area::OverlapOutcome outcome = area::resolveOverlap(view(), a, b);
+    EXPECT_EQ(outcome.change, area::OverlapChange::Deleted);
+    EXPECT_EQ(outcome.kept, "_R1");
+    EXPECT_EQ(outcome.deleted, "_R2");
+
+    room(2, 3000, 1000, 7000, 4000);  // crosses 1
+    outcome = area::resolveOverlap(view(), a, b);
+    EXPECT_EQ(outcome.change, area::OverlapChange::Joined);
+    // Either of the two may be the one that goes on.
+    EXPECT_TRUE((outcome.kept == a && outcome.deleted == b) || (outcome.kept == b && outcome.deleted == a))
+        << outcome.kept << " and " << outcome.deleted;
+    ASSERT_TRUE(exists(outcome.kept));
+    EXPECT_FALSE(exists(outcome.deleted));
+    engine::Com_DeleteGroup(view(), outcome.kept);
+  }
+}
+
 TEST_F(Overlap, RoomsThatOnlyTouchOrLieApartStayAsTheyAre) {
   room(1, 0, 0, 4000, 3000);
   room(2, 4000, 0, 6000, 3000);  // shares an edge
@@ -90,6 +133,8 @@
   for (const char* b : {"_R2", "_R3", "_R4", "_R5"}) {
     EXPECT_FALSE(area::Area_ResolveOverlap(view(), "_R1", b)) << b;
     EXPECT_FALSE(area::Area_ResolveOverlap(view(), b, "_R1")) << b;
+    EXPECT_EQ(area::resolveOverlap(view(), "_R1", b).change, area::OverlapChange::None) << b;
+    EXPECT_EQ(area::resolveOverlap(view(), b, "_R1").change, area::OverlapChange::None) << b;
   }
   EXPECT_FALSE(area::Area_ResolveOverlap(view(), "", "_R1"));
   EXPECT_FALSE(area::Area_ResolveOverlap(view(), "_R1", "_R9"));
@@ -176,19 +221,105 @@
   manager().CmdStart(999);
   EXPECT_EQ(manager().CmdGetMessage(), "コマンドを選択してください。");
   EXPECT_FALSE(manager().CmdIsActive());
-  std::vector<std::string> left;
-  for (const char* g : {"_R1", "_R2", "_R3", "_R4", "_R5"})
-    if (exists(g)) left.push_back(g);
+  const std::vector<std::string> left = roomsLeft(5);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left.back(), "_R5");
-  double area = 0, perimeter = 0;
-  std::vector<int32_t> edges;
-  int n = 0;
-  ASSERT_TRUE(area::Area_GetLineElm(view(), left[0], edges, n));
-  ASSERT_TRUE(view().GetAreaSizeElm(edges, area, perimeter));
-  EXPECT_NEAR(area, 22e6 + 2000.0 * 1500 - 1000.0 * 500, 1e-3);
+  EXPECT_NEAR(areaOf(left[0]), 22e6 + 2000.0 * 1500 - 1000.0 * 500, 1e-3);
   // A second run finds nothing to do.
   EXPECT_EQ(area::Area_ResolveAllOverlaps(view()), 0);
+}
+
+// No pair with a room to keep is settled, the other pairs are.
+TEST_F(Overlap, ARoomToKeepIsNeitherJoinedNorTakesInAnother) {
+  room(1, 0, 0, 4000, 3000);
+  room(2, 3000, 1000, 7000, 4000);    // crosses 1
+  room(3, 500, 500, 1500, 1500);      // inside 1
+  room(4, 10000, 0, 13000, 2000);
+  room(5, 12000, 1000, 15000, 3000);  // crosses 4
+  const auto first = corners("_R1"), second = corners("_R2"), third = corners("_R3");
+  const auto keep = [](const std::string& g) { return g == "_R1"; };
+  EXPECT_EQ(area::Area_ResolveAllOverlaps(view(), {}, keep), 1);
+  std::vector<std::string> left = roomsLeft(5);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(corners("_R1"), first);
+  EXPECT_EQ(corners("_R2"), second);
+  EXPECT_EQ(corners("_R3"), third);
+  EXPECT_NEAR(areaOf(left[3]), 11e6, 1e-3);
+  // With no room to keep the rest is settled too.
+  EXPECT_EQ(area::Area_ResolveAllOverlaps(view()), 2);
+  left = roomsLeft(5);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(areaOf(left[0]), 22e6, 1e-3);
+  EXPECT_NEAR(areaOf(left[1]), 11e6, 1e-3);
+}
+
+TEST_F(Overlap, ARoomToKeepStaysInsideTheRoomJoinedAroundIt) {
+  room(1, 0, 0, 4000, 3000);
+  room(2, 3000, 1000, 7000, 4000);  // crosses 1
+  room(3, 500, 500, 1500, 1500);    // inside 1
+  const auto inner = corners("_R3");
+  const auto keep = [](const std::string& g) { return g == "_R3"; };
+  EXPECT_EQ(area::Area_ResolveAllOverlaps(view(), {}, keep), 1);
+  const std::vector<std::string> left = roomsLeft(3);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left[1], "_R3");
+  EXPECT_EQ(corners("_R3"), inner);
+  EXPECT_NEAR(areaOf(left[0]), 22e6, 1e-3);
+  EXPECT_EQ(area::Area_ResolveAllOverlaps(view()), 1);
+  EXPECT_FALSE(exists("_R3"));
+}
+
+TEST_F(Overlap, ProgressRisesThroughAPassWithoutRepeatingAValue) {
+  for (int k = 0; k < 4; ++k) room(k + 1, k * 3000, 0, k * 3000 + 2000, 2000);  // all apart
+  std::vector<int> heard;
+  const auto progress = [&](int percent) {
+    heard.push_back(percent);
+    return true;
+  };
+  EXPECT_EQ(area::Area_ResolveAllOverlaps(view(), progress), 0);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GE(heard.front(), 0);
+  EXPECT_LE(heard.back(), 100);
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i - 1], heard[i]) << i;
+}
+
+TEST_F(Overlap, StoppingAtTheFirstReportLeavesThePlanAsItIs) {
+  room(1, 0, 0, 1000, 1000);  // apart
+  room(2, 3000, 0, 6000, 2000);
+  room(3, 5000, 1000, 8000, 3000);  // crosses 2
+  room(4, 10000, 0, 11000, 1000);   // apart
+  const size_t elements = plan().elementCount();
+  int calls = 0;
+  const auto stop = [&](int) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(area::Area_ResolveAllOverlaps(view(), stop), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(roomsLeft(4).size(), 4u);
+  EXPECT_EQ(plan().elementCount(), elements);
+  EXPECT_EQ(area::Area_ResolveAllOverlaps(view()), 1);  // the pair was only left for later
+}
+
+TEST_F(Overlap, StoppingAfterAChangeKeepsIt) {
+  room(1, 0, 0, 4000, 3000);
+  room(2, 3000, 1000, 7000, 4000);  // crosses 1
+  room(3, 10000, 0, 13000, 2000);
+  room(4, 12000, 1000, 15000, 3000);  // crosses 3
+  bool stopped = false;
+  const auto untilAChange = [&](int) {
+    EXPECT_FALSE(stopped) << "called again after it asked to stop";
+    stopped = roomsLeft(4).size() < 4;
+    return !stopped;
+  };
+  const int done = area::Area_ResolveAllOverlaps(view(), untilAChange);
+  EXPECT_GE(done, 1);
+  EXPECT_EQ(int(roomsLeft(4).size()), 4 - done);  // each change takes one room away
+  EXPECT_EQ(done + area::Area_ResolveAllOverlaps(view()), 2);
+  const std::vector<std::string> left = roomsLeft(4);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(areaOf(left[0]), 22e6, 1e-3);
+  EXPECT_NEAR(areaOf(left[1]), 11e6, 1e-3);
 }
 
 TEST_F(Overlap, AnArcEdgeStaysAnArcInTheJoinedRoom) {
@@ -337,6 +468,8 @@
   const size_t elements = plan().elementCount();
   EXPECT_FALSE(area::Area_ResolveOverlap(view(), "_R1", "_R2"));
   EXPECT_FALSE(area::Area_ResolveOverlap(view(), "_R2", "_R1"));
+  EXPECT_EQ(area::resolveOverlap(view(), "_R1", "_R2").change, area::OverlapChange::None);
+  EXPECT_EQ(area::resolveOverlap(view(), "_R2", "_R1").change, area::OverlapChange::None);
   EXPECT_EQ(area::Area_ResolveAllOverlaps(view()), 0);
   EXPECT_TRUE(exists("_R1"));
   EXPECT_TRUE(exists("_R2"));
